A message logged with several level bits, such as LOG_ERROR | LOG_ERRNO, gets no level label, and informational combinations go to stderr when no log is set up. Label and console stream should follow the highest level given, with LOG_ERRNO counting only when alone, so such lines stay recognisable.

The level values are separate bits, so a caller can join them in one argument, but the present lines only understand one bit at a time. LevelLabel switches on the whole value, and its cases are single levels. The console choice in FileSink compares the whole value with LOG_QUIET, LOG_INFO, LOG_VERBOSE and LOG_PROGRESS in the same way. LOG_ERROR | LOG_ERRNO is the combination I care about most. LOG_ERRNO is 256 and the default mask 0xD2 does not contain that bit, so a message probably needs a second level beside it to get through by default.

I want one rule that both decisions share, so I reduce the level to a single bit in a small helper, MainLevel. Adding cases for chosen combinations to the switch would leave the stream comparison to be repaired separately, and would miss the next combination. The declared values rise from LOG_DEBUG at 1 to LOG_CRITICAL at 512, so the highest bit is a sensible choice. LOG_ERRNO is the exception: its name suggests a request for the errno text rather than a severity, and its value lies above LOG_WARNING and LOG_ERROR. If it took part, a warning with errno text would be labelled as an error. I therefore drop it whenever another bit is present.

Take LOG_ERROR | LOG_ERRNO, which is 384. Today it equals no single level, so it gets no label; with the helper it becomes 128 and is labelled as LOG_ERROR. LOG_INFO | LOG_VERBOSE is 24. Without a stream, an open log file or g_discard, it goes to stderr today because 24 equals none of the four compared levels. Reduced to 16, it goes to stdout with the LOG_VERBOSE label.

A single level passes through MainLevel unchanged, so its label and stream stay as they are, and LOG_ERRNO alone remains 256. FileSink must keep the full level for any later bit checks, so I reduce it only where the label and the stream are chosen. A test should pin the labels for 384 and for LOG_WARNING | LOG_ERRNO, and check that LOG_INFO | LOG_ERRNO, which moves from stderr to stdout, is treated as LOG_INFO.

@@ -16,8 +16,17 @@
 std::string g_streamPath;  // its path
 bool g_discard = false;    // no file could be opened: nothing is logged
 
+// The one level that a message with several level bits goes by: the highest.
+// LOG_ERRNO asks for the system's error text more than it tells how grave the
+// message is, so it counts only when no other level is given.
+unsigned MainLevel(unsigned level) {
+    if (level & ~LOG_ERRNO) level &= ~LOG_ERRNO;
+    while (level & (level - 1)) level &= level - 1;  // drops the lowest bit
+    return level;
+}
+
 const char* LevelLabel(unsigned level) {
-    switch (level) {
+    switch (MainLevel(level)) {
     case LOG_DEBUG: return "DEBUG: ";
     case LOG_TRACE: return "TRACE: ";
     case LOG_QUIET: return "QUIET: ";
@@ -38,7 +47,7 @@
     if (!stream) {
         if (g_stream) stream = g_stream;
         else if (g_discard) return 0;
-        else if (level == LOG_QUIET || level == LOG_INFO || level == LOG_VERBOSE || level == LOG_PROGRESS)
+        else if (MainLevel(level) & (LOG_QUIET | LOG_INFO | LOG_VERBOSE | LOG_PROGRESS))
             stream = stdout;
         else
             stream = stderr;
